The sheet cancellation tests click Cancel at just one point between fonts, while the second of four is being printed. A sheet that ignores a click during the first font, or miscounts after the third, would still pass. Because each of those cases expects a two-page PDF at the same path, a file left over from the previous case would go unnoticed too.

Please cover cancelling the chart, full page and paragraphs sheets during the first, second and third font, checking every printed page and the PDF's page count. A job cancelled before its first selected font should leave no PDF.

The `BetweenFonts` test walks a table of three sheets, and each row carries a fixed progress text ending in 2. The handler connected to `Progress` clicks `cmdCancel` when that text arrives, so the cancel always falls on the second of the four selected fonts. The expectations are fixed to match: two documents in the trace, two entries in `pages()` and two pages in the PDF. The rule under test is more general than that, because a sheet should stop after whichever font is under way.

The fixed position hides plausible faults. If a sheet only looked at the cancel from its second entry on, a click during the first font would print one font too many, and the present rows could not show it. The PDF check has a weakness of its own. The fixture sets `pdfPath` once per test, so the three sheets write to the same file, and each case expects two pages in it. If the full page sheet failed to write its file after a cancel, the chart's two-page file would still be there and `pdfPages` would still return 2.

I therefore make the position part of the table. Each row gets a `cancelAt` value, and the progress text becomes a format filled in with that number. The three sheets with positions 1, 2 and 3 give nine rows. Neighbouring rows always differ in their expected page count, including the step from one sheet to the next, where it falls from 3 to 1. A leftover file then has the wrong number of pages for the case that reads it.

An inner loop over the positions would be the obvious alternative, but it would push the whole body one level deeper for no gain in clarity. Nine flat rows keep the body where it is and show the order of the cases, which matters for the leftover file. Since the page sizes would otherwise be repeated in three rows each, I name them `chartTexts` and `fullTexts`. I stop at position 3 because four fonts are selected: a click during the fourth would coincide with the normal end of the sheet and would say little about stopping early.

Take the chart with `cancelAt` 1. The handler clicks at "Character Charts Printed: 1", and the test expects the trace to read "begin end", with one page headed "Font 01" holding 447 texts, and a PDF of one page. The present table has no such case; its chart row clicks at "Character Charts Printed: 2" and expects "begin end begin end". With `cancelAt` 3 the expected trace has three "begin end" pairs and the PDF has three pages.

The page checks have to follow the count as well. At present the heading is compared for the second page alone, and the paragraph boxes are counted on that page alone. I turn this into a loop that expects page `i` to be headed by font `i + 1` and to be complete: 447 texts for the chart, 34 for the full page, 12 boxes for the paragraphs. The fonts come from `numberedFonts` and differ only in name, so the same counts should hold on each page. I also assert that a page has texts before reading its first one, so that an empty page fails cleanly instead of indexing out of range.

The other test covers the position before any page, where the document is opened and then aborted. It checks the trace but not the disk. The printer's contract is that the PDF replaces the old file only when the job ends with at least one page, and the fixture gives each test a fresh folder. No file should therefore exist at `pdfPath` after any of the four sheets in that loop, and one `QFile::exists` check pins that down.

The failure context and the comment above the click need to change too. `SCOPED_TRACE` now takes the progress text, which names both the sheet and the position, so a failing row can be told from its neighbours. The comment speaks of the second font and has to speak of the row's font instead. These are test expectations only, so the program itself behaves as before.

@@ -7,25 +7,37 @@
 class SheetCancelTest : public SheetTest {};
 
 TEST_F(SheetCancelTest, BetweenFonts) {
+  // The texts of a whole page, heading included.
+  const int chartTexts = 1 + 2 * 223;
+  const int fullTexts = 1 + 12 + 16 + 5;
+  // Neighbouring cases differ in their page count: a PDF left by the one before shows.
   const struct {
     const char* sheet;
-    const char* progressText;
-    int textsPerPage;  // a whole page, heading included
-  } cases[] = {{"chart", "Character Charts Printed: 2", 1 + 2 * 223},
-               {"full", "Full Pages Printed: 2", 1 + 12 + 16 + 5},
-               {"paragraphs", "Text Paragraphs Printed: 2", 0}};
+    const char* progressFormat;
+    int textsPerPage;  // 0: the page's boxes are counted instead
+    int cancelAt;      // the font under way at the click, from 1
+  } cases[] = {{"chart", "Character Charts Printed: %d", chartTexts, 1},
+               {"chart", "Character Charts Printed: %d", chartTexts, 2},
+               {"chart", "Character Charts Printed: %d", chartTexts, 3},
+               {"full", "Full Pages Printed: %d", fullTexts, 1},
+               {"full", "Full Pages Printed: %d", fullTexts, 2},
+               {"full", "Full Pages Printed: %d", fullTexts, 3},
+               {"paragraphs", "Text Paragraphs Printed: %d", 0, 1},
+               {"paragraphs", "Text Paragraphs Printed: %d", 0, 2},
+               {"paragraphs", "Text Paragraphs Printed: %d", 0, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sheet);
+    const QString progressText = QString::asprintf(c.progressFormat, c.cancelAt);
+    SCOPED_TRACE(progressText.toStdString());
     TfrmMain& f = startPrinting(numberedFonts(4), 300, 300);
     selectNumbered(4);
     QCheckBox* box = c.sheet == QLatin1String("chart")  ? f.chkCharChart
                      : c.sheet == QLatin1String("full") ? f.chkFullPage
                                                         : f.chkPara;
-    // The click is handled while the second font is under way: it is printed whole,
-    // then the sheet stops; the paragraphs, last in the job, would follow the others.
+    // The click is handled while the case's font is under way: it is printed whole,
+    // then the sheet stops; the paragraphs, checked as well, would follow the others.
     const QMetaObject::Connection click =
         QObject::connect(dialog.get(), &TfrmPrinting::Progress, [&](const QString& t) {
-          if (t == c.progressText) dialog->cmdCancel->click();
+          if (t == progressText) dialog->cmdCancel->click();
         });
     for (QCheckBox* b : {f.chkSample, f.chkCharChart, f.chkFullPage, f.chkPara}) b->setChecked(b == box);
     if (box != f.chkPara) f.chkPara->setChecked(true);
@@ -34,19 +46,22 @@
     f.cmdPrintClick();
     QObject::disconnect(click);
 
-    EXPECT_EQ(documents(), "begin end begin end");
+    EXPECT_EQ(documents(), QString("begin end ").repeated(c.cancelAt).trimmed());
     ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), c.progressText);
+    EXPECT_EQ(progress.last(), progressText);
     const auto p = pages();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(texts(p[1])[0].text, "Font 02");
-    if (c.textsPerPage) {
-      EXPECT_EQ(texts(p[0]).size(), size_t(c.textsPerPage));
-      EXPECT_EQ(texts(p[1]).size(), size_t(c.textsPerPage));
-    } else {
-      EXPECT_EQ(boxes(p[1]).size(), 12u);  // all six paragraphs
+    ASSERT_EQ(p.size(), size_t(c.cancelAt));
+    for (int i = 0; i < c.cancelAt; ++i) {
+      const std::vector<TextOp> drawn = texts(p[i]);
+      ASSERT_FALSE(drawn.empty());
+      EXPECT_EQ(drawn[0].text, QString::asprintf("Font %02d", i + 1));
+      if (c.textsPerPage) {
+        EXPECT_EQ(drawn.size(), size_t(c.textsPerPage));
+      } else {
+        EXPECT_EQ(boxes(p[i]).size(), 12u);  // all six paragraphs
+      }
     }
-    EXPECT_EQ(pdfPages(fileBytes(pdfPath)), 2);
+    EXPECT_EQ(pdfPages(fileBytes(pdfPath)), c.cancelAt);
     EXPECT_FALSE(tp::Printer().Printing());
   }
 }
@@ -61,6 +76,7 @@
     printOnly(f.*sheet);
     EXPECT_EQ(documents(), "begin abort");
     EXPECT_TRUE(texts(lines()).empty());
+    EXPECT_FALSE(QFile::exists(pdfPath));  // a job without a page writes no file
     EXPECT_FALSE(tp::Printer().Printing());
   }
 }
